In the 190 accordion window, the two colour boxes go into the generated code exactly as typed. A hex colour without its "#", with blanks around it, or written in full-width characters by an input method yields a value that a style sheet may not accept, and a blank box yields no colour at all. Three- or six-digit hex colours typed in any of these ways should come out as proper "#" colours, and a blank box should give the colour the window starts with. Any other text, such as a colour name, must still come out as typed.

The two colour steps in `substitutions()` are plain `p.fromControl(...)` steps, so each placeholder word is replaced by whatever its edit box holds at that moment. That is safe while the text comes from the picker, because `pairColour` writes colour text of the form "#RRGGBB" by default. It is not safe when the owner types or pastes into the box, and both boxes are ordinary `K::Edit` rows that accept anything.

The likely mistakes are small ones. Graphics programs often copy a colour as six digits without the "#". A paste can bring a blank along. A Chinese input method in full-width mode produces "＃" and full-width digits that look almost right in a 70-pixel box. The words probably stand in style declarations of the template, which I still have to check. If so, a browser in standards mode drops a declaration with an invalid colour, and the title bars or the price tag lose their background without any message.

With "FF8000" in `编辑框_标题背景颜色`, the present step replaces `侧栏琴条色` by "FF8000", which is not a CSS colour. With the new step the same input gives "#FF8000". With "＃ＦＦ８０００" the present step passes the full-width characters through, and the new one again gives "#FF8000". With an empty box the present step puts nothing where the colour belongs, while the new one gives "#FF8000", the text that box has when the window opens.

I do the conversion when the step's value is read, not in the edit box. Rewriting the box while someone types would fight the cursor, and three digits on the way to six would get a "#" too early. Doing it when the box loses the focus would add a second moment at which inputs change, and generation would still depend on that moment having passed. The step's value is read when generation runs, and a substitution value is allowed to be something that the effect computes, so this is the natural place.

`colourStep` still asks the kit for its `fromControl` step and wraps that step's value function. This way the control lookup stays with the kit, the text is still read only when the value is needed, and the lambda owns copies of the value function and the design colour. Nothing in it refers to a local variable of `substitutions()`. The two words, their controls and their order stay as they are.

`styleColour` first normalises the text to form KC, which maps full-width letters, digits, "＃" and the ideographic space to their plain counterparts, and then trims it. It removes one leading "#" if there is one, and accepts the rest only when it has exactly three or six characters and all of them are hex digits. The letter case is kept, so "#ff8000" comes out as "#ff8000" and someone who prefers lower case sees no difference.

Everything else is returned as `typed`, not as the normalised text. Names such as "red" or "transparent" and functions such as "rgb(255, 128, 0)" are valid colours, and this window has no reason to judge them. No CSS colour name consists of three or six hex digits alone, so a name cannot be mistaken for a number. I leave four and eight digits alone on purpose: "FF80" is more likely a half-typed colour than one with an alpha channel, and turning it into a translucent colour would hide the mistake.

For a blank box I considered leaving the gap, on the theory that blank means no background. The owner can say that with "transparent", which passes through. The bar colour also matters twice, because the figures of the price tag take the title bars' colour, as the comment above the steps says. One blank box therefore affects two parts of the effect, and falling back to the design colour is the more useful result.

The fallback needs the same two colours that the table gives the boxes, and at present they are literals in the table rows. Repeating them in the steps would let the two places drift apart, so I name them `kBarColour` and `kTagColour` and use them in both. The pairing needs care: the box named `编辑框_标题颜色` is captioned "价格背景颜色" and holds the tag's background, so `kTagColour` belongs to it. The values themselves do not change, so the boxes start with the same texts, and code generated from those texts gets the same two colours.

Apart from the steps, I need `<algorithm>` for `std::all_of`, and the file's opening comment should mention how the colours are filled in. No signature in the header changes. `SubstitutionStep` and `fromControl` are both public, so the helpers can live in the anonymous namespace of this source file. The box keeps showing what was typed, and only the generated code differs.

A test can set the boxes and read `code()`, which gives the result without touching the clipboard. It should pin "FF8000", " #FF8000 " and the full-width spelling to the same code as "#FF8000", and check that "red" and "#FF80" arrive unchanged. It should also blank each box separately and expect "#FF8000" for the bars and "#FFFFFF" for the tag, since blanking only one at a time would reveal the two design colours being swapped. Finally, `designCode()` should match the code of a freshly opened window.

@@ -3,12 +3,16 @@
  * edits each paired with a picker, a button bar and an image-check panel that shows the pictures.
  * The constructor hands the link family to the base as link fields and declares one clear-data
  * button over all four families. substitutions() fills the template accordion/190.html, putting
- * the two colours first and the numbered families after them.
+ * the two colours first and the numbered families after them. A hex colour typed without its "#",
+ * between blanks or in full-width characters is filled in as "#" and its digits, and a blank
+ * colour edit as the colour the window starts with.
  */
 #include "Accordion190Window.h"
 
 #include "gen/Constants.h"
 #include "ui/ImageCheckPanel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const QString kPrices = QStringLiteral("编辑框_价格%1");
 // Each of the four families, and the row labels, get this many controls.
 constexpr int kPanels = 5;
+// The colours the window starts with: the title bars' background and the price tag's. A blank
+// colour edit stands for its own one of them.
+const QString kBarColour = QStringLiteral("#FF8000");
+const QString kTagColour = QStringLiteral("#FFFFFF");
 
 ImageCheckPanel::Options panelOptions() { return ImageCheckPanel::variantB(); }
 
@@ -43,10 +51,10 @@
     table += ControlTable{
         {K::Group, looks, {10, 202, 740, 56}},
         {K::Label, {}, {12, 22, 84, 16}, "标题背景颜色", 0, looks},
-        {K::Edit, "编辑框_标题背景颜色", {98, 18, 70, 24}, "#FF8000", 0, looks},
+        {K::Edit, "编辑框_标题背景颜色", {98, 18, 70, 24}, kBarColour, 0, looks},
         {K::ColourPicker, "颜色选择器_标题背景颜色", {172, 18, 24, 24}, {}, 0, looks},
         {K::Label, {}, {222, 22, 84, 16}, "价格背景颜色", 0, looks},
-        {K::Edit, "编辑框_标题颜色", {308, 18, 70, 24}, "#FFFFFF", 0, looks},
+        {K::Edit, "编辑框_标题颜色", {308, 18, 70, 24}, kTagColour, 0, looks},
         {K::ColourPicker, "颜色选择器_标题颜色", {382, 18, 24, 24}, {}, 0, looks},
         {K::Label, {}, {432, 22, 130, 16}, "图片大小220*220px", 0, looks},
     };
@@ -58,6 +66,36 @@
     layout.closeButton.clear();
     table += ImageCheckPanel::controls(panelOptions(), layout);
     return table;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The style sheet's colour for the text of a colour edit: three or six hex digits get their "#",
+// whether or not it was typed, and a blank text gives `design`. Anything else (a colour name,
+// "rgb(…)") is returned as typed.
+QString styleColour(const QString &typed, const QString &design)
+{
+    // This form turns the full-width characters of an input method ("＃ＦＦ") into plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.isEmpty())
+        return design;
+    const QString digits = plain.startsWith(QLatin1Char('#')) ? plain.mid(1) : plain;
+    const bool colourLength = digits.size() == 3 || digits.size() == 6;
+    if (colourLength && std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QLatin1Char('#') + digits;
+    return typed;
+}
+
+// The step of a colour edit: its text is read when the step runs, as for any other control, and
+// then made a colour of the style sheet.
+SubstitutionStep colourStep(const EffectKit &kit, const QString &word, const QString &edit, const QString &design)
+{
+    const SubstitutionStep typed = kit.fromControl(word, edit);
+    return {typed.word, [value = typed.value, design] { return styleColour(value(), design); }};
 }
 
 } // namespace
@@ -94,8 +132,8 @@
     // The pair named 标题颜色 is labelled "价格背景颜色" in the window, and it is what the code
     // uses it for: the background of the price tag, whose figures take the title bars' colour.
     SubstitutionList steps{
-        p.fromControl("侧栏琴价底色", "编辑框_标题颜色"),
-        p.fromControl("侧栏琴条色", "编辑框_标题背景颜色"),
+        colourStep(p, "侧栏琴价底色", "编辑框_标题颜色", kTagColour),
+        colourStep(p, "侧栏琴条色", "编辑框_标题背景颜色", kBarColour),
     };
     // The free texts last, so that no later step looks into what a user typed.
     return steps + p.fromFamily("侧栏琴图址%1", kPictures, kPanels) + p.fromFamily("侧栏琴链址%1", kLinks, kPanels) +
